The empty-window baseline program releases its renderer, window and SDL itself by hand at the bottom of main. If the window or the renderer cannot be created, main returns before it gets there, so SDL is not shut down, and a window that was already open is not destroyed. Once SDL has started, leaving main should release whatever was created, on failure as well as on a normal quit, with no separate cleanup list to keep in step. The error message, the exit codes, what is drawn and the order of release on a normal quit should stay as they are.

Today main holds the window and the renderer as raw pointers, and three calls just before return 0 release them: SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. That works only when control reaches the bottom of main. The check on renderer sits between the creation calls and those three calls, and it prints the SDL error and returns 1 directly. So the failure path skips the cleanup completely. The process ends right afterwards and the operating system reclaims most of what is left, so the harm is small. Still, SDL gets no chance to undo what it did to the display, and the ownership rule can be read only by comparing the top of main with its end.

Two failures share that check. Suppose SDL_CreateWindow succeeds for an 800 by 480 window and SDL_CreateRenderer returns null. At present the message is printed, main returns 1, the window is never passed to SDL_DestroyWindow, and SDL_Quit is not called. With owning objects, the same input prints the same message and returns 1, and then the window is destroyed and SDL_Quit runs. Suppose instead that SDL_CreateWindow returns null. The conditional then yields a null renderer, the same check fires, and today SDL_Quit is skipped. Afterwards neither deleter runs, because unique_ptr does not call its deleter for a null pointer, and only SDL_Quit is called.

The smallest repair would be to copy SDL_DestroyWindow and SDL_Quit into the failing branch. I don't want that, because it leaves two cleanup lists that have to agree, and the copy would have to consider whether window is null. A goto to a shared label has the same weakness and also cannot jump over the initialised variables further down. Scope-based ownership states the rule once, at the point where each thing is created. std::unique_ptr with a small function object as its deleter fits the two SDL handles. One type, Destroy, can serve both, since overloads on SDL_Window* and SDL_Renderer* pick the right call.

SDL itself has no handle to own, so it needs a tiny guard, Session, whose destructor calls SDL_Quit. I make it non-copyable, because a copy would shut SDL down twice. The guard is declared after the preceding block that returns 1, which is probably the check on SDL_Init. A failed start therefore still leaves without calling SDL_Quit, as it does now, and the guard only stands for an SDL that is running.

Order matters here. Local objects are destroyed in reverse order of declaration, so declaring the guard first, the window second and the renderer third gives renderer, window, SDL_Quit. That is exactly the sequence of the three manual calls, which can therefore go. The comment on Session should say that it is declared before whatever needs SDL, because moving the declaration below the window would silently break the sequence. The error text is safe as well: SDL_GetError is read and printed inside the branch, before the return starts any destructor, so cleanup cannot overwrite the message.

The rest follows from the type change. The test on window in the conditional and the check on renderer both keep working, since unique_ptr converts to bool in those contexts. SDL_CreateRenderer and the three drawing calls need the raw pointer, so they take get(). This loop serves as a measuring baseline, so I care about its cost: get() only reads the stored pointer, and the loop makes the same SDL calls with the same colour, 48, 48, 48, 255, in the same order.

A check should pin down both ways out. On a normal quit, the calls should be SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit, once each, with exit code 0. With renderer creation forced to fail, the program should print its single error line, destroy the window, call SDL_Quit and return 1. With window creation forced to fail, it should call SDL_Quit alone and still return 1. Counting these calls probably needs a stubbed SDL or a debugger, because the exit code and the message do not differ from today's.

@@ -8,10 +8,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr Uint64 framesPerSecond = 60;
+
+// Shuts SDL down at the end of its scope. Declare it once SDL has started and
+// before whatever needs SDL, so that it goes last.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { SDL_Quit(); }
+};
+
+// Lets std::unique_ptr own SDL's windows and renderers.
+struct Destroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 }  // namespace
 
@@ -33,10 +49,13 @@
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Session session{};
+    const std::unique_ptr<SDL_Window, Destroy> window(
+        SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     const Uint32 kind = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, kind) : nullptr;
+    const std::unique_ptr<SDL_Renderer, Destroy> renderer(
+        window ? SDL_CreateRenderer(window.get(), -1, kind) : nullptr);
     if (!renderer) {
         std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
         return 1;
@@ -46,16 +65,13 @@
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
-        SDL_SetRenderDrawColor(renderer, 48, 48, 48, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 48, 48, 48, 255);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderPresent(renderer.get());
         due += ticksPerFrame;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
         else due = now;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
